A template print of this carrier's waybill always waits the program's standard 5 seconds for the word processor, and the operator has no way to change that. A slow computer may need longer, and a fast one loses time on every waybill of a batch.

Let the operator set the wait in whole seconds, from 1 to 60, on the waybill window, beside the picture. It starts at 5, and a blank entry also means 5. Full-width digits count as digits. Any other entry should refuse the template print with a message stating the range.

The definition that `build()` assembles says nothing about how long a template print waits for the word processor. It fills in the picture sizes, the sender defaults, the look-ups, the placeholders and the menu tile, but it leaves `hooks` and `extraControls` at their defaults. In `CarrierHooks`, an unset `templateWait` means 5 seconds, so every template print of this carrier waits exactly that long.

A fixed wait suits only some computers. If the word processor needs longer than 5 seconds to hand over the page, the program probably goes on too early. If it needs only one or two seconds, the rest is wasted on each waybill, and in a batch that adds up. The person who can judge this is the operator in front of the machine, so the value belongs on the window and not in a constant that needs a rebuild.

`CarrierDefinition` already has what this needs. `extraControls` holds labels and single-line boxes of a carrier's own, and `ExtraTexts` passes the texts of those boxes to two hooks, `templatePrintRefusal` and `templateWait`. I can therefore describe the whole feature as data plus two small lambdas in this definition, without touching the window or the printing code.

The alternative the code suggests is another row in the field table. That would be wrong, because a `WaybillField` is by default stored in the record table and drawn by the direct print, and its position in the list is its layout position. An extra row would ask for a new column in existing tables and would put a number on the paper. An `ExtraControl` belongs to none of these lists, so the record and layout columns stay as they are.

The box needs a place where it hides nothing. The picture is 774 pixels wide, which is 11610 twips at 15 twips to the pixel, while `pictureBoxTwips` is 13215 wide. That leaves a strip of 1605 twips to the right of the picture. A label and a box that start at 11730 and are 1395 wide end at 13125, inside the strip. With tops at 6060 and 6360 and a height of 270, the lower one ends at 6630, above the bottom edge at 6915. How this looks at other screen scalings still has to be checked on a real window.

Both hooks need the same reading of the box, so one function, `waitSeconds`, does it and returns an `std::optional<int>`. An empty optional means that the text is no usable wait. If each lambda parsed the text itself, the refusal and the wait could come to disagree about what is valid, and a print could pass the check with a wait nobody typed.

Blank text counts as the default and not as an error. An operator who clears the box most likely wants the usual behaviour back. It also covers a caller that passes an `ExtraTexts` without this entry: `QHash::value` then gives a null string, and the result is 5 seconds, the same as the unset hook gives today.

The program is used with a Chinese input method, where full-width digits are easy to type by accident. `QString::toInt` does not accept them, so "１２" would be refused although it looks right on the screen. Normalizing the text with `NormalizationForm_KC` first turns it into "12", and it also turns an ideographic space into a plain one, which `trimmed` then removes. That is one standard Qt call, and it spares the operator a puzzling message.

The range needs both ends. Zero or a negative number would mean no wait at all, which defeats the purpose, so the minimum is 1. The maximum of 60 is a judgement: it is twelve times the present wait, and it catches a slip such as "500", which would otherwise hold up each waybill for more than eight minutes. A value below 5 stays allowed, since a fast computer is half of the reason for the box.

An unusable entry should stop the print before any paper is used, and that is what `templatePrintRefusal` is for. It covers a single template print as well as a batch or a continue in template mode, and its message is shown while nothing happens. Its text takes both limits from the constants, so the message cannot drift away from the check. The direct print does not use this hook, so a bad entry does not block it.

`templateWait` still has to return something when the text is unusable. The operator may be able to change the box while a batch is running, after the refusal has been asked, and whether the window prevents that still has to be checked. Falling back to the default with `value_or` gives a sane wait in that case, whereas calling `value()` would throw in the middle of a print. The definition is built once and shared, so the lambdas capture nothing and depend only on the texts they receive.

Some inputs show the difference. Today the wait is 5 seconds whatever the operator would like. With the box, an untouched window holds "5", is not refused and gives 5000 milliseconds, so its timing does not change. With "12" the refusal is empty and the wait is 12000 milliseconds. With "2.5", `toInt` fails, the template print is refused, and the message asks for a whole number from 1 to 60.

A test should pin down the hooks directly, since they are plain functions of an `ExtraTexts`. The limits 1 and 60 are accepted, while 0, 61 and "abc" are refused, and "１２" gives 12 seconds. An empty hash and a blank text give 5 seconds without a refusal. A check on the geometry is also worthwhile: both controls should lie right of the picture and inside `pictureBoxTwips`. Tests that open this carrier's window will now find two more controls on it, but they should see the same fields, print order and default wait.

@@ -1,16 +1,32 @@
 /*
  * Builds the description of one carrier's waybill as data: boxes, print order, sources that fill
- * the boxes, template placeholders, menu tile and records list. The field table comes first, since
- * the print order is derived from it and the other parts refer to its fields by name. A field name
+ * the boxes, template placeholders, the operator's wait after a template print, menu tile and
+ * records list. The field table comes first, since the print order is derived from it and the
+ * other parts refer to its fields by name. A field name
  * must therefore match letter for letter wherever it appears. The result is built once, on the
  * first request, and shared from then on.
  */
 #include "waybill/carriers/CarrierBuilding.h"
 #include "waybill/carriers/Carriers.h"
 
+#include <chrono>
+#include <optional>
+
 namespace waybill::carriers {
 
 namespace {
+
+    // The wait for the word processor after a template print, in whole seconds. The default equals
+    // the wait of a carrier without a templateWait hook.
+    constexpr int defaultWaitSeconds = 5;
+    constexpr int minWaitSeconds = 1;
+    constexpr int maxWaitSeconds = 60;
+
+    // The box the operator types the wait in; the hooks find its text under this name.
+    QString waitBoxName()
+    {
+        return QStringLiteral("Text_waitSeconds");
+    }
 
     std::vector<WaybillField> fields()
     {
@@ -43,6 +59,18 @@
             { QStringLiteral("sjname"), QStringLiteral("sjdanwei"), QStringLiteral("sjdizhi"), QStringLiteral("sjtel1"),
                 QStringLiteral("JJwuName"), QStringLiteral("JJnum"), QStringLiteral("sjshi2") });
         return list;
+    }
+
+    std::vector<ExtraControl> extraControls()
+    {
+        // The picture ends at 11610 twips (774 pixels of 15 twips) and Picture1 at 13215, so the
+        // label and the box stand in the strip between them and cover nothing of the waybill.
+        return {
+            { ExtraControl::Kind::Label, QStringLiteral("Label_waitSeconds"), QStringLiteral("打印等待(秒)"),
+                { 11730, 6060, 1395, 270 } },
+            { ExtraControl::Kind::Box, waitBoxName(), QString::number(defaultWaitSeconds),
+                { 11730, 6360, 1395, 270 } },
+        };
     }
 
     std::vector<Placeholder> placeholders()
@@ -78,6 +106,39 @@
         return list;
     }
 
+    // The wait the operator typed, the default for a blank box, or nothing when the text is not a
+    // whole number within the limits.
+    std::optional<int> waitSeconds(const ExtraTexts& extras)
+    {
+        // An input method may leave full-width digits and spaces, which toInt does not take; this
+        // normalization makes them plain ones.
+        const QString text = extras.value(waitBoxName()).normalized(QString::NormalizationForm_KC).trimmed();
+        if (text.isEmpty())
+            return defaultWaitSeconds;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < minWaitSeconds || seconds > maxWaitSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+
+    CarrierHooks hooks()
+    {
+        CarrierHooks h;
+        h.templatePrintRefusal = [](const ExtraTexts& extras) -> std::optional<CarrierMessage> {
+            if (waitSeconds(extras))
+                return std::nullopt;
+            return CarrierMessage { QStringLiteral("模板打印"),
+                QStringLiteral("打印等待的秒数请填 %1 到 %2 的整数！").arg(minWaitSeconds).arg(maxWaitSeconds) };
+        };
+        // The box may have changed since the refusal was asked, so an unusable text gives the
+        // default here.
+        h.templateWait = [](const ExtraTexts& extras) -> std::chrono::milliseconds {
+            return std::chrono::seconds(waitSeconds(extras).value_or(defaultWaitSeconds));
+        };
+        return h;
+    }
+
     CarrierDefinition build()
     {
         CarrierDefinition c;
@@ -96,6 +157,8 @@
             c.printOrder.indexOf(QStringLiteral("sjshi2")), c.printOrder.indexOf(QStringLiteral("sjyoubian")));
         c.picturePixels = QSize(774, 462);
         c.pictureBoxTwips = QSize(13215, 6915);
+        // The wait box is no field: it has no record column and no place in the layout table.
+        c.extraControls = extraControls();
         // Four remarks match the four jjbeizhu boxes; the sender's postcode is copied last.
         c.senderDefaults = senderDefaults(4, { { QStringLiteral("邮编"), QStringLiteral("jjyoubian") } });
         // The proxies are text boxes of 375 twips, over their combo boxes.
@@ -110,6 +173,8 @@
         // The flag adds the receiver's postcode to the boxes the look-up fills.
         c.companyLookup = companyLookUp(QStringLiteral("sjtel1"), true);
         c.placeholders = placeholders();
+        // Both hooks concern the template print alone and read the wait box.
+        c.hooks = hooks();
         // Positions count from 0, so this is the eighth tile; the carriers' positions must leave
         // no gap.
         c.menuTile = {
